The blob fuzz test says only that some inputs are accepted and some refused. It does not show why the reader refused them, so a road that is no longer taken goes unnoticed. Whether an input gets its header repaired also follows the same index that picks the sample, so samples can be tied to one treatment. References are never damaged on their own. Wanted: each sample fuzzed both ways, some references that disagree with an intact file, refusals checked against the documented reasons, and the stress log giving the count for each reason.

`fuzz_blobs` checks one half of the reader's contract well. When `read_blob_file` accepts an input, the two `require` calls compare the content with the file and with the reference. When the reader refuses, nothing in this file looks at the error: the exception leaves the `read` lambda and `run_fuzz` counts it as refused. The ordinary test then asks only that both totals are above zero.

That is weak, because the contract of `read_blob_file` is more specific. Every failure is `Corrupt`, and there are four texts: unreadable, bad header, checksum or size mismatch, and content corrupt. If the content check stopped being reached by the mutated inputs, damaged headers alone would keep `out.refused` above zero. The test would stay green while one of the roads it exists for was no longer taken.

The selection of inputs makes this more than a theoretical worry. The sample is `corpus[i % corpus.size()]`, and the header is repaired when `i % 2 == 1`. If the corpus size is even, the parity of `i` is also the parity of the sample's position, so a given sample is either always repaired or never repaired. `samples()` probably builds four blobs, a count I still have to confirm, and then this is exactly what happens.

With four samples, index 3 picks the last one and repairs its header, and so does index 7, and so does every later index that reaches that sample. Suppose the mutation flips one bit in its content. `fix_header` then computes a new CRC, and the blob is rightly accepted. The same damage under the original header, which is what corruption on disk looks like, is never tried for that sample. In the other direction, the sample at position 0 never gets a repaired header.

I therefore derive the treatment from the round, `i / corpus.size()`, instead of from `i`. Index 3 is in round 0 and keeps its mutated file with the original reference, while index 7 is in round 1 and gets the repaired header. Index 0 and index 4 split in the same way. Mixing `i` and the round in one parity expression would also separate the two for an even corpus, but it would tie them together again for an odd one. The plain round works for any corpus size.

The other missing input is a wrong reference beside a good file. Today `ref` is either the sample's own reference or the one `fix_header` returns, so a disagreement arises only from damage to the file. In a database the reference comes from a record payload, so it can be wrong independently. I add a small helper that flips one bit of `crc` or `length`, and I apply it to about one in four references of the repaired rounds. The other three in four stay matched, so the accepting road keeps plenty of inputs.

For the CRC any of the 32 bits may flip, but for the length I stay within the low 16 bits. A reference of length 1 can become 3 or 32769, for instance, but not an enormous number. `run_fuzz` also fails on a single allocation above a bound with 16 MiB of slack, and I want these inputs to test the comparison with the header, not that bound. The flip always changes the field, so a damaged reference never equals the one it came from.

No new check is needed for a damaged reference that is accepted. The present second `require` already demands that the content's size and CRC equal `ref.length` and `ref.crc`. The first one demands that the content is what follows the header in the file. With a repaired header those two cannot both hold for a damaged reference, so a reader that ignored the reference would be reported as a fault. An input shorter than the header probably gets no repair at all, and it has to be refused in any case.

For the refusals I catch `Error` around `read_blob_file`, count its reason and rethrow it with a bare `throw`, so `run_fuzz` still sees the same exception and its own totals keep their meaning. The counter matches the end of the text for three reasons and looks for " unreadable: " for the fourth, because that text ends with a variable part. Matching this way does not depend on how the blob's name is written. A kind other than `Corrupt`, or an unknown text, becomes a `std::logic_error`, which `run_fuzz` treats as a failure.

Both fuzz tests then expect at least one bad header, one mismatch and one corrupt content. A damaged magic, a reference that differs from the header, and damaged content under an intact header should supply them. I do not expect an unreadable file, because the lambda writes the file just before each read. That reason is still counted and printed.

The stress test can pass the counts through the `extra` argument that `print_fuzz_outcome` already takes, so its log line gains the four numbers and keeps its shape otherwise. A separate print would split one outcome over two lines. Drawing from the mutator's generator also shifts the later mutations, so an index no longer stands for the input it used to be. A very small `VORLAKDB_FUZZ_INPUTS` may now miss one of the expected roads, just as it could already miss an accepted input.

Finally, I want one test that does not depend on the mutator. It writes each sample unchanged, damages its reference 32 times and expects an `Error` each time. For a one-byte blob whose reference says length 3, the reader has a sound file and only the reference to object to. If the comparison with the reference ever breaks, this test names the field values directly, without a search through fuzz indices.

@@ -1,10 +1,12 @@
 // Mutation fuzzing of the blob file reader.
 //
 // Samples are blob files written by the engine's blob sink (empty, small,
-// larger) and read back against their references. Half of the mutated
-// inputs get a whole header again (content CRC and length) and are read
-// against a reference taken from that header, so that they can be accepted;
-// an accepted blob is exactly the file's content.
+// larger) and read back against their references. Every other round over the
+// samples gives the mutated inputs a whole header again (content CRC and
+// length) and reads them against a reference taken from that header, so that
+// they can be accepted; an accepted blob is exactly the file's content. About
+// one in four of those references is then damaged, and must be refused.
+// Refusals are counted by the reason the reader gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,35 @@
   std::string file;
 };
 
+// How often the reader refused a blob, by its documented reasons.
+struct Refusals {
+  uint64_t unreadable = 0;
+  uint64_t bad_header = 0;
+  uint64_t mismatch = 0;
+  uint64_t content_corrupt = 0;
+
+  // Counts `e`; a refusal the reader does not document is a fault.
+  void add(const Error& e) {
+    require(e.kind() == ErrorKind::Corrupt, "refused with a kind other than Corrupt");
+    const std::string& text = e.text();
+    if (text.ends_with(": bad header")) {
+      ++bad_header;
+    } else if (text.ends_with(": checksum or size mismatch")) {
+      ++mismatch;
+    } else if (text.ends_with(": content corrupt")) {
+      ++content_corrupt;
+    } else {
+      require(text.find(" unreadable: ") != std::string::npos, "refused for an unknown reason");
+      ++unreadable;
+    }
+  }
+
+  std::string text() const {
+    return std::to_string(unreadable) + " unreadable, " + std::to_string(bad_header) + " bad header, " +
+           std::to_string(mismatch) + " mismatch, " + std::to_string(content_corrupt) + " content corrupt";
+  }
+};
+
 std::vector<Sample> samples() {
   TempDir dir;
   BlobSink sink(dir.path(), 0);
@@ -63,7 +94,18 @@
   return ref;
 }
 
-FuzzOutcome fuzz_blobs(uint64_t count) {
+// Flips one bit of the reference's CRC or length. Only the low 16 bits of the
+// length change, so that the input tests the comparison with the header and
+// not the allocation bound.
+void damage_ref(BlobRef& ref, testing::FuzzRng& rng) {
+  if (rng.one_in(2)) {
+    ref.crc ^= uint32_t{1} << rng.below(32);
+  } else {
+    ref.length ^= uint64_t{1} << rng.below(16);
+  }
+}
+
+FuzzOutcome fuzz_blobs(uint64_t count, Refusals& refusals) {
   const std::vector<Sample> corpus = samples();
   TempDir dir;
   const std::string name = "0123456789ABCDEFGHJKMNPQRS";
@@ -74,15 +116,26 @@
       count,
       [&](uint64_t i) {
         const Sample& sample = corpus[i % corpus.size()];
+        // By round, not by index: every sample is read both ways.
+        const uint64_t round = i / corpus.size();
         std::string input = mutator.mutate(sample.file);
         ref = sample.ref;
         ref.name = name;
-        if (i % 2 == 1) ref = fix_header(input, name);
+        if (round % 2 == 1) {
+          ref = fix_header(input, name);
+          if (mutator.rng().one_in(4)) damage_ref(ref, mutator.rng());
+        }
         return input;
       },
       [&](const std::string& input) {
         testing::write_file(path, input);
-        const std::string content = read_blob_file(dir.path(), ref);
+        std::string content;
+        try {
+          content = read_blob_file(dir.path(), ref);
+        } catch (const Error& e) {
+          refusals.add(e);
+          throw;
+        }
         require(content == std::string_view(input).substr(kHeaderSize), "content is not the file's");
         require(content.size() == ref.length && util::crc32(content) == ref.crc, "content disagrees with the reference");
       });
@@ -96,15 +149,36 @@
   }
 }
 
+TEST(BlobFuzz, DamagedReferencesAreRefused) {
+  TempDir dir;
+  testing::FuzzRng rng(0xB10B);
+  for (const Sample& s : samples()) {
+    testing::write_file(dir.file(s.ref.name + ".blob"), s.file);
+    for (int i = 0; i < 32; ++i) {
+      BlobRef ref = s.ref;
+      damage_ref(ref, rng);
+      EXPECT_THROW(read_blob_file(dir.path(), ref), Error) << "length " << ref.length << ", crc " << ref.crc;
+    }
+  }
+}
+
 TEST(BlobFuzz, MutatedFilesAreReadOrRefused) {
-  const FuzzOutcome out = fuzz_blobs(testing::fuzz_inputs(testing::kFuzzInputs));
+  Refusals refusals;
+  const FuzzOutcome out = fuzz_blobs(testing::fuzz_inputs(testing::kFuzzInputs), refusals);
+  EXPECT_GT(refusals.bad_header, 0u);
+  EXPECT_GT(refusals.mismatch, 0u);
+  EXPECT_GT(refusals.content_corrupt, 0u);
   EXPECT_GT(out.accepted, 0u);
   EXPECT_GT(out.refused, 0u);
 }
 
 TEST(StressBlobFuzz, MutatedFilesAreReadOrRefused) {
-  const FuzzOutcome out = fuzz_blobs(testing::fuzz_inputs(testing::kStressFuzzInputs));
-  testing::print_fuzz_outcome("blob fuzz", out);
+  Refusals refusals;
+  const FuzzOutcome out = fuzz_blobs(testing::fuzz_inputs(testing::kStressFuzzInputs), refusals);
+  testing::print_fuzz_outcome("blob fuzz", out, refusals.text());
+  EXPECT_GT(refusals.bad_header, 0u);
+  EXPECT_GT(refusals.mismatch, 0u);
+  EXPECT_GT(refusals.content_corrupt, 0u);
   EXPECT_GT(out.accepted, 0u);
   EXPECT_GT(out.refused, 0u);
 }
